The tests for the lock on TabelaContatos can pass for the wrong reasons. They check that an edit through the view is refused while a command works, but not that the same edit is accepted afterwards, so a table that refuses edits at all times would pass. The check on the user's warning can also be satisfied by a warning from an earlier command. Please close both gaps. Also cover operations run one after another, a table that was already hidden, a table held by a run, and whether the list is free when the end is announced.

The first test runs a command and, from `progresso.aoPasso`, tries three things at each step: `neg.listaLivre(t)`, the `Qt::ItemIsEditable` flag of one cell, and `t.setData` on that cell. All three must fail while the command works. Once the command returns, though, the test checks that the list is free again only through `t.emOperacao()`, `t.visivel()` and `neg.listaLivre(t)`. The editor flag and the edit itself are never tried again, so nothing shows that they can succeed.

That makes two of the three refusals weak evidence. Suppose `flags` stopped returning `Qt::ItemIsEditable` altogether and `setData` always returned false. Under the present lines `algumEditavel` and `algumaEdicao` stay false, the search for "mudado no meio" finds nothing, and the test passes although the user can no longer edit any cell. The refusals need a positive control that makes the same attempt on the same cell once the list is idle.

The second weakness is in the warning. The check asks whether `mensagens.textos()` contains `CLNegGrid::avisoListaEmOperacao()`, but the fake records every box and the loop reuses the same `mensagens` for all its turns. If the first command triggers the warning and a later one refuses silently, `contains` is still true in the later turn because of the old box. In effect, only the first turn is tested.

I want the control and the probes to share code, because a control that touches a different cell or role would prove less. I therefore put `ofereceEditor` and `digitar` in the fixture, both based on one `celulaDaVista`, and the callback uses them in place of its own index. `esperarListaLivre` then asks the same three questions with the opposite expectation, and also reads the text back from the table.

Reading back needs care with coordinates. The model shows row 0 of the table as its header, so model index (1, 1) is table row 2, and `celula` takes the column first. `textoDigitado` therefore reads `t.celula(1, 2)`. With "digitado depois" as input, `digitar` has to return true and `textoDigitado` has to give back exactly that text. With the always-refusing table above, `ofereceEditor()` is false and the new expectation fails in the first turn.

The order inside the turn matters too. The control writes into the same column that the test searches for "mudado no meio", so it has to run after that search and with a different text. Otherwise it could overwrite a wrongly accepted edit before anyone looked for it. The typed text then stays in the table for the following command, which is harmless: these tests make no claim about the content the commands produce.

For the warning, I considered comparing the number of boxes with `passosVistos`, but that would fix how often the user is told, which is a stricter promise than the one this test is about. It is enough that each turn sees only its own boxes. `foiAvisado` looks for the text and then empties `mensagens.caixas`, so the next question starts from nothing. If the third command refuses without a word, the old check gives true and the new one gives false.

The test with two nested guards counts the notices and checks that they come from the event loop, but it says nothing about the state a listener meets. A listener is likely to use `operacaoTerminou` to start the next piece of work, which only helps if the list is free by then. So the slot now also records whether the table is visible and `listaLivre` accepts it. Because the variable starts as false, the final expectation also fails if the slot never runs.

A single outer operation cannot show that the count of operations returns cleanly to its starting point. A new test runs three operations in a row, lets the event loop run after each, and expects `avisos` to be 1, then 2, then 3. Inside each guard the three attempts must be refused, and after each one they must be accepted. I let the events run between operations on purpose: what happens to a pending notice when another operation starts first is a separate question, and I would rather not pin an answer to it here.

`OperacaoNaTabela` remembers the visibility it found and puts that value back. The existing tests only begin with a visible table, so a destructor that always showed the table would pass the check after a single guard. Hiding the table first separates the two behaviours: with the guard as it is, `t.visivel()` is false after the block, while one that always passed true would give true. The test then shows the table itself and confirms that it is usable again.

The last case is a table held by a run through `setTravada`. That lock is independent of the count of operations, so the end of a guard must not release it. Inside the guard I write "resultado" with `setCelula`, since a run's own outcomes are still written while it holds the table, and I expect to read it back afterwards. Once the guard is gone, `emOperacao()` is false, `travada()` is still true, and `listaLivre` must refuse with `avisoListaTravada`. I empty the recorded boxes by first asking for the operation's warning inside the guard only in the consecutive test; here I clear them directly, because which text appears when both locks hold is not something I want to fix.

I leave two things out of that last test. I don't check the editor flag or `setData` while only the run's lock is held, because whether the model or the view enforces that still has to be checked. The change stays within the tests, using calls that the table, the guard and the fakes already offer, and every existing expectation is either kept or replaced by a stricter one. The comment at the top describes the tests one by one, so it has to mention the three new ones as well.

@@ -3,6 +3,8 @@
  * first test runs four commands and, from the progress callback inside each, tries what a user
  * could do at that moment. The second nests two OperacaoNaTabela guards and follows the signal
  * that announces the end, which arrives through the event loop after the outer guard is gone.
+ * The others run guards one after another, on a table that was already hidden and on one that a
+ * run holds, and check the state each guard leaves behind.
  */
 #include "core/AreaTransferencia.h"
 #include "lists/CLEdicaoMassa.h"
@@ -32,6 +34,30 @@
         for (int i = 0; i < 500; ++i)
             linhas.append({QStringLiteral("nome %1").arg(499 - i), QStringLiteral("55119%1").arg(10000000 + i)});
         t.substituirTudo(2, linhas);
+    }
+
+    // What the user does on one cell of the view: finds an editor there, types a text into it.
+    QModelIndex celulaDaVista() const { return t.index(1, 1); }
+    bool ofereceEditor() const { return t.flags(celulaDaVista()).testFlag(Qt::ItemIsEditable); }
+    bool digitar(const QString &texto) { return t.setData(celulaDaVista(), texto); }
+    // The same cell as the list operations count it, with the header as row 0.
+    QString textoDigitado() const { return t.celula(1, 2); }
+
+    // The counterpart of the refusals: on an idle list the very same attempts succeed.
+    void esperarListaLivre(const QString &texto)
+    {
+        EXPECT_TRUE(neg.listaLivre(t));
+        EXPECT_TRUE(ofereceEditor());
+        EXPECT_TRUE(digitar(texto));
+        EXPECT_EQ(textoDigitado(), texto);
+    }
+
+    // Whether the user was told `aviso` since the last time this was asked.
+    bool foiAvisado(const QString &aviso)
+    {
+        const bool visto = mensagens.textos().contains(aviso);
+        mensagens.caixas.clear();
+        return visto;
     }
 
     PastasTemporarias pastas;
@@ -80,10 +106,9 @@
         // single lapse stays visible.
         progresso.aoPasso = [&]() {
             ++passosVistos;
-            const QModelIndex celula = t.index(1, 1);
             algumLivre |= neg.listaLivre(t);
-            algumEditavel |= bool(t.flags(celula) & Qt::ItemIsEditable);
-            algumaEdicao |= t.setData(celula, QStringLiteral("mudado no meio"));
+            algumEditavel |= ofereceEditor();
+            algumaEdicao |= digitar(QStringLiteral("mudado no meio"));
         };
         mensagens.respostaPadrao = ResultadoModal::Nao;
         c.comando();
@@ -94,14 +119,15 @@
         EXPECT_FALSE(algumLivre);
         EXPECT_FALSE(algumEditavel);
         EXPECT_FALSE(algumaEdicao);
-        EXPECT_TRUE(mensagens.textos().contains(CLNegGrid::avisoListaEmOperacao()));
+        EXPECT_TRUE(foiAvisado(CLNegGrid::avisoListaEmOperacao()));
         // Every row is searched because a sort could have carried a wrongly accepted edit away
         // from where it was made.
         for (int r = 0; r < t.RowCount(); ++r)
             ASSERT_NE(t.celula(1, r), QStringLiteral("mudado no meio"));
         EXPECT_FALSE(t.emOperacao());
         EXPECT_TRUE(t.visivel());
-        EXPECT_TRUE(neg.listaLivre(t));
+        // Only after the search, since it writes into the column searched.
+        esperarListaLivre(QStringLiteral("digitado depois"));
     }
 }
 
@@ -109,7 +135,12 @@
 TEST_F(OperacaoNaTabelaTeste, fimDaOperacaoEAvisadoDepoisDeLaAcabar)
 {
     int avisos = 0;
-    QObject::connect(&t, &TabelaContatos::operacaoTerminou, [&]() { ++avisos; });
+    // A listener may start the next command from the notice, so the list must be free by then.
+    bool livreNoAviso = false;
+    QObject::connect(&t, &TabelaContatos::operacaoTerminou, [&]() {
+        ++avisos;
+        livreNoAviso = t.visivel() && neg.listaLivre(t);
+    });
     {
         const OperacaoNaTabela fora(t);
         {
@@ -129,4 +160,62 @@
     QCoreApplication::processEvents();
     // Two guards ended, yet only one notice comes, for the operation as a whole.
     EXPECT_EQ(avisos, 1);
-}
+    EXPECT_TRUE(livreNoAviso);
+}
+
+// Operations that follow one another are each refused, announced and released on their own.
+TEST_F(OperacaoNaTabelaTeste, cadaOperacaoSeguidaTemOSeuAviso)
+{
+    int avisos = 0;
+    QObject::connect(&t, &TabelaContatos::operacaoTerminou, [&]() { ++avisos; });
+    for (int esperados = 1; esperados <= 3; ++esperados) {
+        {
+            const OperacaoNaTabela operacao(t);
+            EXPECT_FALSE(neg.listaLivre(t));
+            EXPECT_TRUE(foiAvisado(CLNegGrid::avisoListaEmOperacao()));
+            EXPECT_FALSE(ofereceEditor());
+            EXPECT_FALSE(digitar(QStringLiteral("mudado no meio")));
+            EXPECT_NE(textoDigitado(), QStringLiteral("mudado no meio"));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(avisos, esperados);
+        esperarListaLivre(QStringLiteral("digitado %1").arg(esperados));
+    }
+}
+
+// A guard gives back the visibility it found: a table hidden before it stays hidden after it.
+TEST_F(OperacaoNaTabelaTeste, tabelaJaEscondidaContinuaEscondidaNoFim)
+{
+    t.setVisivel(false);
+    {
+        const OperacaoNaTabela operacao(t);
+        EXPECT_FALSE(t.visivel());
+    }
+    EXPECT_FALSE(t.emOperacao());
+    EXPECT_FALSE(t.visivel());
+    t.setVisivel(true);
+    EXPECT_TRUE(t.visivel());
+    esperarListaLivre(QStringLiteral("digitado depois"));
+}
+
+// A run holds the table by a lock of its own, which the end of an operation does not release.
+TEST_F(OperacaoNaTabelaTeste, fimDaOperacaoNaoSoltaATabelaTravada)
+{
+    t.setTravada(true);
+    {
+        const OperacaoNaTabela operacao(t);
+        EXPECT_FALSE(neg.listaLivre(t));
+        // The run's own outcomes are still written.
+        t.setCelula(1, 2, QStringLiteral("resultado"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(t.emOperacao());
+    EXPECT_TRUE(t.travada());
+    EXPECT_EQ(textoDigitado(), QStringLiteral("resultado"));
+    // Forgets what was said while both locks were held.
+    mensagens.caixas.clear();
+    EXPECT_FALSE(neg.listaLivre(t));
+    EXPECT_TRUE(foiAvisado(CLNegGrid::avisoListaTravada()));
+    t.setTravada(false);
+    esperarListaLivre(QStringLiteral("digitado depois"));
+}
